The controller tests for PowerReader never change the power source between two readings of one reader. Cover plugging in and then unplugging while the same reader stays in use. A reading that kept the earlier plug state would show wrong adapter and battery watts, and the adapter key should be asked for only while plugged in.

The fixture's plugIn() sets kExternalConnected to true in the canned registry, and nothing beside it sets the flag back to false. The check that stands just before the place I have in mind covers a reading on battery: the conversation is "PSTR?", "PSTR", "SBAP?", "SBAP", with no request for PDTR. That pins one state of the plug, but not what the same reader does when the state changes. A laptop is plugged in and unplugged while the program runs, so a plug flag remembered from the first reading would be a real fault.

I want one test that goes through both changes with a single reader, because a remembered flag or key only shows up across readings. Two separate tests would repeat the same setup. For the way back I add a small unplug() helper next to plugIn(), which stores an explicit false. That is closer to an entry that was plugged in a moment ago than removing the property would be.

With PSTR at 12, SBAP at 12 and PDTR at 45, the first reading should be a load of 12, an adapter of 0 and a battery flow of -12. After plugIn() and SBAP at -30, the second should be 12, 45 and 30. After unplug() and SBAP back at 12, the third should equal the first, although PDTR still holds 45. The battery key has to change along with the plug, since its sign is the opposite of the sample's.

The requests matter as well as the figures. I clear the recorded calls before the second and third readings. The second should then show "PSTR", "SBAP", "PDTR?", "PDTR", because the adapter key's information is first needed at that point while the other two are already known. The third should show "PSTR" and "SBAP" alone. PowerReader itself probably needs no change, as it copies the battery entry's properties anew for each reading.

@@ -34,6 +34,8 @@
     // Only the plug flag is set in the canned battery entry. The other properties stay as
     // CannedRegistry leaves them.
     void plugIn() { registry.set(battery_entry::kExternalConnected, true); }
+    // Stores an explicit false, unlike a test that never plugs in and so has no flag at all.
+    void unplug() { registry.set(battery_entry::kExternalConnected, false); }
 
     /// The sample, which there must be.
     PowerSample read()
@@ -166,6 +168,26 @@
     hold("PDTR", 45.0f);
     EXPECT_EQ(read().adapterIn, 0.0);
     EXPECT_THAT(controller.conversation(), ElementsAre("PSTR?", "PSTR", "SBAP?", "SBAP"));
+}
+
+// One reader follows the plug both ways. PDTR's information is first asked once the adapter is
+// there. After unplugging, PDTR still holds 45 but is not asked, and the adapter is 0 again.
+TEST_F(PowerReaderSmcTest, PlugIsFollowedFromOneReadingToTheNext)
+{
+    hold("PSTR", 12.0f);
+    hold("SBAP", 12.0f);
+    hold("PDTR", 45.0f);
+    EXPECT_EQ(read(), (PowerSample{12.0, 0.0, -12.0, {}, {}, false}));
+    controller.calls.clear();
+    plugIn();
+    hold("SBAP", -30.0f);
+    EXPECT_EQ(read(), (PowerSample{12.0, 45.0, 30.0, {}, {}, true}));
+    EXPECT_THAT(controller.conversation(), ElementsAre("PSTR", "SBAP", "PDTR?", "PDTR"));
+    controller.calls.clear();
+    unplug();
+    hold("SBAP", 12.0f);
+    EXPECT_EQ(read(), (PowerSample{12.0, 0.0, -12.0, {}, {}, false}));
+    EXPECT_THAT(controller.conversation(), ElementsAre("PSTR", "SBAP"));
 }
 
 // SBAP and PDTR are refused, and each costs one information call in the first reading. After that
